TextDecoding::decode reads only Windows-1254 and ISO-8859-9 without the converter's ICU backend, and recognises them under only a few exact spellings. On a Qt build without ICU, a contact field labelled windows-1252 is therefore read as UTF-8, and its accented letters and typographic punctuation turn into replacement characters. The same happens to Turkish text labelled "ISO_8859-9". Please make decode read Windows-1252 correctly on every Qt build, and accept the names of these three character sets regardless of case and punctuation, including "ISO_8859-9:1989". Results for the names accepted today must not change.

The decode function compares the trimmed, lower-cased charset name with six literal strings. Three of them lead to fromWindows1254 and the other three to fromTurkishLatin with windows set to false. Any other non-empty name goes to a QStringDecoder constructed from that name, and its result is used only if the decoder is valid.

The last step depends on how Qt was built. The header already says that code page 1254 is done by table because a Qt build may lack the ICU backend, and that Windows builds commonly do. Without ICU, QStringDecoder knows the Unicode encodings, Latin-1 and the system locale, but not windows-1252. The header also says that an unknown name reads as UTF-8 with malformed sequences replaced, so a correctly labelled Western European field loses its letters on such a build.

Take the bytes of "caf", then 0xE9, a space, 0x96, a space and 0x8E, labelled windows-1252. Today none of the six comparisons matches. Without ICU the bytes are read as UTF-8, where 0xE9, 0x96 and 0x8E are malformed at those positions, and each becomes U+FFFD. The correct text is "café – Ž", and that is what I want on any build.

The second weakness is the spelling of names. "ISO_8859-9" is a registered form of ISO-8859-9, but lower-casing gives "iso_8859-9", which equals none of the literals. With the bytes 0xDD 0x7A and no ICU, the present code gives U+FFFD followed by "z" instead of "İz". The table for this character set is already here, so only the name comparison stands in the way.

Windows-1252 needs very little new data. In the range 0x80–0x9F it agrees with the existing kCp1254High table except at 0x8E and 0x9E, where 1252 has Ž and ž and 1254 has nothing assigned. From 0xA0 upwards it is plain Latin-1, so the six Turkish letters must not be applied. A second table of 32 entries would repeat 30 of them, so I prefer to share the table and handle the two exceptions in code.

Sharing makes the name kCp1254High misleading, so I rename it to kWindowsHigh. Its comment must change too: it should say that both pages use the table, and that 0x8E and 0x9E stand there as 1254 decodes them. The values in the table stay as they are. The remark about the six Turkish letters moves to turkishLatin, since that function is the complete ISO-8859-9 mapping on its own.

The bool parameter of fromTurkishLatin cannot express a third character set. A second bool would allow meaningless combinations, and an enum would put a switch inside the loop. Each character set is really a function from byte to char16_t, and turkishLatin already has that shape. I therefore add windows1254 and windows1252 as functions of the same signature, and let the loop, now called fromSingleByte, take one of them through a ByteMap pointer. The cost is probably one indirect call per byte, which is acceptable for contact data.

For the names, a small table of pairs replaces the chain of comparisons. The lookup lower-cases the name, keeps only ASCII letters and digits, and compares the result with keys written in the same form. "windows-1254", "cp1254" and "x-cp1254" become "windows1254", "cp1254" and "xcp1254", and windows-1252 gets the same three forms. "iso-8859-9", "iso8859-9" and "ISO_8859-9" all become "iso88599".

The registered long form "ISO_8859-9:1989" reduces to "iso885991989", because the year's digits survive. I give it its own row instead of cutting the name at the colon, as a cutting rule would need justifying for every other name. Dropping punctuation also removes surrounding spaces, so the trimming that decode does today remains covered for these sets. The comparison is for the whole key, so a name such as "ISO-8859-15" becomes "iso885915" and is not mistaken for ISO-8859-9.

I considered normalising the name before passing it to QStringDecoder as well, but I leave that path alone. The decoder receives exactly the trimmed, lower-cased name that it receives today, so names outside the table take the same route as before. An empty name gives an empty key, which matches no row, and it then fails the existing isEmpty check just as it does now.

The lookup has to come before the converter, as the Turkish comparisons do today. Otherwise a build with ICU and a build without it would take different paths for the same label, and the table would be exercised only on some machines. For windows-1252 this means that a build with ICU stops using ICU for that name. Both should give the same characters, because the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay control characters in the table; a comparison against ICU can confirm it.

Existing callers are not affected in any way they have to handle. The contact file parser passes quoted-printable bytes and a charset to decode, and it gains the new names without changing. The public fromWindows1254 keeps its signature and passes windows1254 to the shared loop, so each byte takes the same branch as before: the table for 0x80–0x9F and turkishLatin for the rest. The present tests for "windows-1254" and "ISO-8859-9" should hold, including the one that expects U+0080 and U+0096 from ISO-8859-9.

Further tests should pin the points where the sets diverge. For windows-1252, 0x8E and 0x9E must give Ž and ž, 0x80 must give the euro sign, and 0xD0, 0xDD and 0xFE must give Ð, Ý and þ instead of Turkish letters. For windows-1254, 0x8E must remain U+008E, because the shared table could easily be "corrected" there by mistake. A comparison of all 256 bytes with ICU's windows-1252 converter, like the one that exists for fromWindows1254, would also suit.

For the names, the tests should check "ISO_8859-9", "ISO_8859-9:1989", "CP-1252" and a name with surrounding spaces. They should also keep the check that "no-such-charset" reads as UTF-8. The header's description of decode stays true, since it speaks of names as MIME and vCard write them and of unknown names in general, so the header needs no change.

@@ -7,13 +7,13 @@
 namespace korvane {
 namespace {
 
-// Where code page 1254 differs from Latin-1. 0x80–0x9F holds punctuation and a few letters
-// instead of the C1 controls; the bytes it leaves unassigned (0x81, 0x8D–0x90, 0x9D, 0x9E) stay
-// the controls, as Windows itself decodes them. Above 0xA0 only the six Turkish letters differ;
-// they are all that ISO-8859-9 changes in Latin-1.
+// 0x80–0x9F in the Windows code pages 1252 and 1254: punctuation and a few letters instead of the
+// C1 controls. The pages differ here only at 0x8E and 0x9E, which 1254 leaves unassigned; the
+// table has them as 1254 does. Unassigned bytes (in 1254 0x81, 0x8D–0x90, 0x9D, 0x9E) stay the
+// controls, as Windows itself decodes them.
 // One row per eight bytes, from 0x80.
 // clang-format off
-constexpr char16_t kCp1254High[32] = {
+constexpr char16_t kWindowsHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -21,6 +21,8 @@
 };
 // clang-format on
 
+// ISO-8859-9: Latin-1 with six letters changed to Turkish ones. Above 0xA0, code page 1254 is
+// the same.
 constexpr char16_t turkishLatin(unsigned char byte)
 {
     switch (byte) {
@@ -41,16 +43,72 @@
     }
 }
 
-QString fromTurkishLatin(const QByteArray &bytes, bool windows)
+constexpr char16_t windows1254(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindowsHigh[byte - 0x80];
+    return turkishLatin(byte);
+}
+
+// The Western European code page: above 0xA0 it is Latin-1 unchanged.
+constexpr char16_t windows1252(unsigned char byte)
+{
+    if (byte == 0x8E)
+        return u'Ž';
+    if (byte == 0x9E)
+        return u'ž';
+    if (byte >= 0x80 && byte < 0xA0)
+        return kWindowsHigh[byte - 0x80];
+    return byte;
+}
+
+// The character that a single-byte character set has for a byte.
+using ByteMap = char16_t (*)(unsigned char);
+
+QString fromSingleByte(const QByteArray &bytes, ByteMap map)
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *to = out.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *to++ = QChar(windows && byte >= 0x80 && byte < 0xA0 ? kCp1254High[byte - 0x80]
-                                                             : turkishLatin(byte));
+    for (const char c : bytes)
+        *to++ = QChar(map(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// A name of a character set that is decoded here and not by the converter, which knows these
+// only in Qt builds with ICU. The key is the name's lower-case letters and digits.
+struct CharsetName
+{
+    const char *key;
+    ByteMap map;
+};
+
+constexpr CharsetName kSingleByteNames[] = {
+    {"windows1254", windows1254},
+    {"cp1254", windows1254},
+    {"xcp1254", windows1254},
+    {"windows1252", windows1252},
+    {"cp1252", windows1252},
+    {"xcp1252", windows1252},
+    {"iso88599", turkishLatin},
+    {"iso885991989", turkishLatin}, // ISO_8859-9:1989, the registered long form
+    {"latin5", turkishLatin},
+};
+
+// Null for a name that is not in the table. Case and punctuation do not matter: "ISO_8859-9" and
+// "iso8859-9" are the same name.
+ByteMap singleByteMap(QByteArrayView charset)
+{
+    const QByteArray lower = charset.toByteArray().toLower();
+    QByteArray key;
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
     }
-    return out;
+    for (const CharsetName &name : kSingleByteNames) {
+        if (key == name.key)
+            return name.map;
+    }
+    return nullptr;
 }
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
@@ -106,11 +164,9 @@
 
 QString TextDecoding::decode(const QByteArray &bytes, QByteArrayView charset)
 {
+    if (const ByteMap map = singleByteMap(charset))
+        return fromSingleByte(bytes, map);
     const QByteArray name = charset.toByteArray().trimmed().toLower();
-    if (name == "windows-1254" || name == "cp1254" || name == "x-cp1254")
-        return fromWindows1254(bytes);
-    if (name == "iso-8859-9" || name == "iso8859-9" || name == "latin5")
-        return fromTurkishLatin(bytes, false);
     if (!name.isEmpty()) {
         QStringDecoder decoder(name.constData());
         if (decoder.isValid())
@@ -121,7 +177,7 @@
 
 QString TextDecoding::fromWindows1254(const QByteArray &bytes)
 {
-    return fromTurkishLatin(bytes, true);
+    return fromSingleByte(bytes, windows1254);
 }
 
 } // namespace korvane
